The test that compares RunFFT with a direct DFT asks for sizes that are already powers of two and leaves the size rule at its default. As a result, the comparison never covers a request that gets rounded up or down, or the component rule, which transforms half as many points. Cover both there, checking the bins, the size handed back, and that values past the transform stay as they were. Also pin down that passing the returned size back in under the component rule halves it again, because a caller can easily trip over that. The existing comparisons must stay.

RunFftAgainstDft takes three integers: a size, a window type and a direction. The size does three jobs at once. It is the length of the arrays, the value passed to RunFFT as n, and the transform length that ASSERT_EQ expects back. That works while the request and the transform length are equal, which holds for all seven present cases, from 2 to 2048. The call also leaves out the last argument of RunFFT, so each case runs under FftSizeRule::Analyser, the default in the header.

The header promises more than this test exercises. On entry n is the wanted size, and on return it is the size N actually used, which may be smaller or larger than the request. Under FftSizeRule::Component, N is half of what the analyser rule gives. If RunFFT ignored the rule, or picked N correctly but transformed the wrong number of points, the seven present cases could not show it.

Adding a new row to the present test is not enough. With a request of 257, RunFFT should return 256, but the assertion compares n with 257 and fails although the transform is right. With a request of 1000, the analyser rule gives 1024 while the arrays hold 1000 values, so the test itself would break the contract that both arrays hold at least N values. The request and the transform length therefore have to become separate inputs.

I replace the tuple with a small struct that holds the request, the expected size, the window type, the direction and the rule, with the rule defaulting to Analyser. A tuple of five elements, four of them plain integers, would be hard to read and easy to fill in the wrong order. I could compute the expected size in the test with FftSize, but RunFFT probably calls that function itself, so a fault there would cancel out. A literal size in each case keeps the expectation independent.

The arrays take the larger of request and size. The random samples fill the first request positions, and any positions after them stay zero, as if a caller had padded a short block. The reference sum runs over the first size values of a copy taken before the call. For 1000 under the analyser rule that means 1000 random values and 24 zeros, and a sum over 1024 points. For 1000 under the component rule the arrays hold 1000 random values, and the sum uses the first 512 of them.

When the arrays are longer than the transform, there is something else worth checking. RunFFT receives bare pointers and may assume just N values behind each, so it has no business writing past index N - 1. I compare the remaining values with the copy for exact equality, since an untouched double needs no tolerance. For 257 this covers the single value at index 256, and for 2048 under the component rule it covers the upper 1024 values. For the original seven cases the loop has nothing to visit, because request and size are equal.

I add four cases. A request of 257 with window 3 takes 256 points, and 1000 with window 2 takes 1024. Both use a real window because the weights must span the N points used and not the number requested, and a wrong span would show up in the bins. The two component cases, 2048 to 1024 forward and 1000 to 512 inverse, are rectangular, so a mismatch there points to the size rule and not to the weights.

The original seven cases keep their request, window and direction. The random generator is now seeded from the request, which for them equals the old size, so they also keep their data. They stay first in the list, which leaves their numeric test names alone. The tolerance of 1e-6 times the size stays as it is, and size now means the transform length, which is the number of terms in each sum.

One consequence of the in-out n deserves its own test. Under the analyser rule, calling again with the returned n repeats the same size. Under the component rule the returned value is itself halved. Starting from 1024, the first call leaves n at 512, and a second call with that variable leaves it at 256. Anyone who writes a forward and inverse pair in the usual way would silently transform half the points the second time.

That test can use values worked out by hand. With 512 ones as input and a rectangular window, the first call gives 512 at bin 0 and practically zero elsewhere. The second call sees that impulse at the start of its 256 points, so each of its bins is 512, and checking the last bin, index 255, confirms that the transform reached the end of its range. Arrays of 512 values are enough even for the request of 1024, since the contract counts N and not the request.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform against direct sums and worked values. It covers RunFFT over several sizes,
- * window types and both directions, including sizes above the tables a thread keeps, and the
- * analyser and component size rules. It also covers window weights, how many levels MakeSpectrum
+ * window types, size rules and directions, including sizes above the tables a thread keeps, and the
+ * sizes FftSize gives for both rules. It also covers window weights, how many levels MakeSpectrum
  * appends and on what dB scale, and FilterSeries' smoothing from zero.
  */
 #include "FFT_Func.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,22 +38,34 @@
   return out;
 }
 
-class RunFftAgainstDft : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// One RunFFT case: the size asked for and the transform size expected for it under the rule.
+struct TransformCase {
+  int request;
+  int size;
+  int windowType;
+  int direction;
+  FftSizeRule rule = FftSizeRule::Analyser;
+};
+
+class RunFftAgainstDft : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(RunFftAgainstDft, MatchesNaiveDftInNaturalOrder) {
-  const auto [size, windowType, direction] = GetParam();
-  // Seeding by size gives each case its own data while keeping every run reproducible.
-  std::mt19937 rng(1234u + static_cast<unsigned>(size));
+  const auto [request, size, windowType, direction, rule] = GetParam();
+  // Seeding by request gives runs their own data while keeping every run reproducible.
+  std::mt19937 rng(1234u + static_cast<unsigned>(request));
   std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
-  std::vector<double> re(static_cast<std::size_t>(size));
-  std::vector<double> im(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) {
+  // The arrays must hold the whole transform, so a request below its size is padded with zeros.
+  std::vector<double> re(static_cast<std::size_t>(std::max(request, size)));
+  std::vector<double> im(re.size());
+  for (int i = 0; i < request; ++i) {
     re[static_cast<std::size_t>(i)] = dist(rng);
     im[static_cast<std::size_t>(i)] = dist(rng);
   }
-  const auto expected = naiveDft(re, im, direction, windowType);
-  int n = size;
-  RunFFT(re.data(), im.data(), n, windowType, direction);
+  const std::vector<double> re0 = re, im0 = im;
+  const auto expected =
+      naiveDft({re0.begin(), re0.begin() + size}, {im0.begin(), im0.begin() + size}, direction, windowType);
+  int n = request;
+  RunFFT(re.data(), im.data(), n, windowType, direction, rule);
   ASSERT_EQ(n, size);
   for (int k = 0; k < size; ++k) {
     // The tolerance grows with the size, since rounding error in both sums grows with the number
@@ -60,13 +73,22 @@
     EXPECT_NEAR(re[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)].real(), 1e-6 * size) << k;
     EXPECT_NEAR(im[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)].imag(), 1e-6 * size) << k;
   }
+  // Values past the transform are not part of it and stay as they were.
+  for (std::size_t i = static_cast<std::size_t>(size); i < re.size(); ++i) {
+    EXPECT_EQ(re[i], re0[i]) << i;
+    EXPECT_EQ(im[i], im0[i]) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesWindowsDirections, RunFftAgainstDft,
-                         ::testing::Values(std::make_tuple(2, 5, 1), std::make_tuple(8, 5, 1),
-                                           std::make_tuple(64, 1, 1), std::make_tuple(256, 2, 1),
-                                           std::make_tuple(512, 3, -1), std::make_tuple(1024, 4, 1),
-                                           std::make_tuple(2048, 5, -1)));
+                         ::testing::Values(TransformCase{2, 2, 5, 1}, TransformCase{8, 8, 5, 1},
+                                           TransformCase{64, 64, 1, 1}, TransformCase{256, 256, 2, 1},
+                                           TransformCase{512, 512, 3, -1}, TransformCase{1024, 1024, 4, 1},
+                                           TransformCase{2048, 2048, 5, -1},
+                                           TransformCase{257, 256, 3, 1},    // rounded down
+                                           TransformCase{1000, 1024, 2, 1},  // rounded up
+                                           TransformCase{2048, 1024, 5, 1, FftSizeRule::Component},
+                                           TransformCase{1000, 512, 5, -1, FftSizeRule::Component}));
 
 // Above the size whose tables a thread keeps, the tables are made per call:
 // the same transform, checked at sampled bins against the direct sum.
@@ -117,6 +139,20 @@
     EXPECT_NEAR(re[i], 512.0 * re0[i], 1e-9);
     EXPECT_NEAR(im[i], 512.0 * im0[i], 1e-9);
   }
+}
+
+// The size handed back is already halved under the component rule, so passing it in again halves it
+// once more: 1024 gives 512, then 256.
+TEST(RunFft, ComponentRuleHalvesAReturnedSizeAgain) {
+  std::vector<double> re(512, 1.0), im(512, 0.0);
+  int n = 1024;
+  RunFFT(re.data(), im.data(), n, 5, 1, FftSizeRule::Component);
+  ASSERT_EQ(n, 512);
+  EXPECT_NEAR(re[0], 512.0, 1e-9);
+  // The ones have become an impulse of 512 at bin 0, whose transform is flat.
+  RunFFT(re.data(), im.data(), n, 5, 1, FftSizeRule::Component);
+  ASSERT_EQ(n, 256);
+  EXPECT_NEAR(re[255], 512.0, 1e-9);
 }
 
 TEST(RunFft, TransformSizeRule) {
